Sequences of odd length miss the treatment that even lengths get. Each is transformed and turned into power values one at a time, through a loop deliberately kept scalar, although the spectrum code says that a whole group is transformed before any power value is computed. Batches of odd-length sequences should follow that rule, with their power values computed by a loop the compiler may vectorise. Bins above n/2 should be exact copies of their mirror bins for odd lengths too, so their last digits may change. Bins up to n/2 and even-length results must stay as they are.

The comment above `Plan` states the rule that the batch design rests on: all sequences of a group are transformed before any is turned into power values, so that the transform's last stores have retired before they are read back as vectors. In `TransformGroup` only the even branch follows it. The odd branch windows one sequence, transforms it, calls `PowerOf` on it at once, and then moves on to the next sequence.

That ordering is why `PowerOf` carries `noinline, optimize("no-tree-vectorize")`. Its comment says that vector loads would stall on bins the transform has only just stored. For one sequence handled alone that is a sensible workaround, but grouping already exists to solve the same problem. The `optimize` attribute is also specific to GCC. If odd lengths keep the group rule, the workaround loses its reason.

The scratch has to change first. For odd lengths `spectrum` holds `length` pairs, which is one sequence, so a second transform would overwrite the first one's bins. It needs room for `group` sequences, as the even branch already has. The `input` buffer can stay at one sequence, because its contents are no longer needed once `kiss_fft` returns.

The group size also needs a look. Today it is `kGroupFloats / length`, clamped to between 1 and `kMaxGroup`. An even length stores n/2 pairs of bins per sequence, which is n floats, so the quotient fits. An odd length stores n pairs, which is 2n floats, and the same quotient would let the bins take twice the budget. I divide by twice the number of complex points instead. For even lengths that divisor is still n, so their groups do not change. For length 255 the group goes from 8 to 4, and its bins take 2040 floats, which is inside the 2048 of `kGroupFloats`.

Once both parities store their bins per group, keeping two `kiss_fft_cfg` members makes little sense, since one of them is always null. A single `transform` together with `points`, the size of that transform, describes both cases: n/2 for an even length and n for an odd one. The constructor then allocates the shared parts once, and only the twiddles, the `power` scratch and the `input` scratch still depend on parity.

`TransformGroup` becomes two steps for both parities. The first windows and transforms every sequence of the group. The second turns the stored bins into power values, through `pp::RealPowerFromHalf` for even lengths and `PowerOf` for odd ones. The arithmetic in `PowerOf` stays as it is. I mark it `PP_MULTIVERSION`, like the windowing kernel, whose clones are documented to do the same operations in the same order without contraction. Bins 0 to n/2 of an odd length therefore keep their exact values.

The mirror follows from the same merge. For even lengths the code copies `out[n - k]` into the bins above n/2. For odd lengths it computes those bins from the transform's own upper outputs, which agree with the lower ones only up to rounding. The public header says that for real input `power[k]` and `power[n - k]` agree, so copying makes this exact and saves nearly half of the power computations when all bins are requested. With integer division, n/2 + 1 is the first mirrored bin for either parity, so one loop serves both.

Take length 3, no window and input {1, 2, 3}. The sum is 6, so bin 0 is 36 / 3 = 12. Bins 1 and 2 are complex conjugates with squared magnitude 3, so each has power 1. The present lines evaluate bin 2 from its own pair, and the result may differ from bin 1 in the last digit. Under the new lines `PowerOf` computes bins 0 and 1, and bin 2 is a copy of bin 1.

Now take a group of 8 sequences of length 9 with 5 bins requested. Today the order is transform, power, transform, power, eight times over, all through the same 9 pairs of `spectrum`. Afterwards the 8 transforms fill 72 pairs, and then 8 calls of `PowerOf` read 5 bins each. The mirror loop starts at bin 5 and does nothing. The gas detection code passes a stride and a count to `PsdFFT`, so batches are how the class is really used.

The obvious alternative for odd lengths is to pack two real sequences into the real and imaginary parts of one complex transform and separate them afterwards. It would halve the number of transforms. However, a sequence's rounding would then depend on its neighbour, and a batch would no longer have to match separate calls bit for bit. The batch overload is documented as giving the same as the single one, so I do not want that.

A group of one gains nothing from the ordering. A lone short sequence of odd length now has its bins read by a loop that may use vector loads soon after the transform, and that may cost a short stall. Even lengths already accept this for a single sequence. I prefer one kernel to a second, scalar copy of the same formula just for that case.

Zero sequences need care, because a silent sequence must still give exactly zero. The odd branch currently fills the output with 0.0f directly. In the new form it fills that sequence's bins with zero pairs, as the even branch does, and the power step computes 0 / n, which is +0. The fill has to happen, since those bins may still hold an earlier group's values. Length 1 works too: there is one point, the first mirrored bin would be bin 1, and the mirror loop never runs.

Allocation failure behaves as before. An odd length still makes three scratch allocations (windowed, bins and complex input) plus the transform's table, and `ready` still requires all of them. The sizes stay within an int: the check against `INT_MAX / 2` comes before the group is computed, so twice the number of points fits, and a group larger than one keeps its bins within `kGroupFloats` floats.

A test should run odd lengths such as 1, 3, 9 and 255 in batches larger than a group, and require each row to equal the single-sequence call exactly. One row should be all zeros, placed between non-zero rows and also in a later group, so that stale bins would show up. For full-length requests it should check that `power[k]` equals `power[n - k]` exactly for odd n. Requests with fewer bins than n/2 + 1, exactly that many, and more should match the start of the full result.

@@ -17,7 +17,9 @@
 
 // Two-sided power spectrum through KissFFT. An even length n is transformed as n/2 complex
 // (even, odd) pairs, and bins 0..n/2 of the real sequence are split from that half-length
-// transform in vectors, straight into power values; odd lengths use the complex transform.
+// transform in vectors, straight into power values. An odd length is transformed as n complex
+// points with zero imaginary parts, and its bins 0..n/2 are turned into power values by a
+// plain loop. For either parity the bins above n/2 are copies of the lower ones they mirror.
 // Tables and scratch are made once in the constructor; the scratch comes from the module's
 // own allocator, like every other buffer, so that a failure there can be simulated in tests.
 namespace {
@@ -40,28 +42,29 @@
 
 // Sequences are taken in groups: all of a group are transformed before any is turned into
 // power values, so that the transform's last stores have retired by the time they are read
-// back as vectors.
+// back as vectors. This holds for even and odd lengths alike; they differ only in the size of
+// the transform and in how its bins become power values.
 struct SpectrumPrimitives::Plan {
+    int points = 0;                  // of the transform: n/2 for even lengths, n for odd ones
     int group = 1;                   // sequences per group
-    kiss_fft_cfg half = nullptr;     // even lengths: n/2 points
-    kiss_fft_cfg complex = nullptr;  // odd lengths: n points
+    kiss_fft_cfg transform = nullptr;
     Scratch<float> windowed;         // each sequence of a group windowed; even lengths read
                                      // it as n/2 pairs
-    Scratch<kiss_fft_cpx> input;     // odd lengths' complex input
-    Scratch<kiss_fft_cpx> spectrum;  // each sequence's bins, from either transform
+    Scratch<kiss_fft_cpx> input;     // odd lengths: the complex input of one sequence
+    Scratch<kiss_fft_cpx> spectrum;  // each sequence's bins, `points` of them
     Scratch<float> twiddles;         // even lengths: n/4 real parts, then n/4 imaginary ones
     Scratch<float> power;            // even lengths: each sequence's bins 0..n/2 when fewer
                                      // are asked for
 
     ~Plan() {
-        kiss_fft_free(half);
-        kiss_fft_free(complex);
+        kiss_fft_free(transform);
     }
 };
 
 namespace {
 
-// A group's scratch stays within a few kilobytes.
+// A group's bins take at most kGroupFloats floats, unless a single sequence needs more; the
+// rest of its scratch is no larger than that, give or take a few floats per sequence.
 constexpr int kGroupFloats = 2048;
 constexpr int kMaxGroup = 8;
 
@@ -100,22 +103,20 @@
         delete plan;
         return;
     }
-    bool ready = false;
-    plan->group = std::clamp(kGroupFloats / length, 1, kMaxGroup);
+    const bool even = UsesRealTransform(length);
+    plan->points = even ? length / 2 : length;
+    plan->group = std::clamp(kGroupFloats / (2 * plan->points), 1, kMaxGroup);
+    plan->transform = kiss_fft_alloc(plan->points, 0, nullptr, nullptr);
     plan->windowed = AllocateScratch<float>(plan->group * length);
-    if (UsesRealTransform(length)) {
-        const int m = length / 2;
-        plan->half = kiss_fft_alloc(m, 0, nullptr, nullptr);
-        plan->spectrum = AllocateScratch<kiss_fft_cpx>(plan->group * m);
-        plan->twiddles = SplitTwiddles(m);
-        plan->power = AllocateScratch<float>(plan->group * (m + 1));
-        ready = plan->half != nullptr && plan->windowed && plan->spectrum && plan->twiddles &&
-                plan->power;
+    plan->spectrum = AllocateScratch<kiss_fft_cpx>(plan->group * plan->points);
+    bool ready = plan->transform != nullptr && plan->windowed && plan->spectrum;
+    if (even) {
+        plan->twiddles = SplitTwiddles(plan->points);
+        plan->power = AllocateScratch<float>(plan->group * (plan->points + 1));
+        ready = ready && plan->twiddles && plan->power;
     } else {
-        plan->complex = kiss_fft_alloc(length, 0, nullptr, nullptr);
         plan->input = AllocateScratch<kiss_fft_cpx>(length);
-        plan->spectrum = AllocateScratch<kiss_fft_cpx>(length);
-        ready = plan->complex != nullptr && plan->windowed && plan->input && plan->spectrum;
+        ready = ready && plan->input;
     }
     if (!ready) {
         delete plan;
@@ -153,10 +154,9 @@
 }
 
 // power[k] = |bins[k]|^2 / n for the first `count` bins, stored as (real, imaginary) pairs
-// (odd lengths only). The transform has only just stored the bins one float at a time, and
-// loading them back as vectors would stall until those stores retire: the loop stays scalar.
-__attribute__((noinline, optimize("no-tree-vectorize"))) void PowerOf(const float* bins, int count,
-                                                                      int n, float* power) {
+// (odd lengths only). The transform stores the bins one float at a time, and loading them back
+// as vectors stalls until those stores retire: call it once the whole group is transformed.
+PP_MULTIVERSION void PowerOf(const float* bins, int count, int n, float* power) {
     const float length = static_cast<float>(n);
     for (int k = 0; k < count; ++k) {
         const float re = bins[2 * k];
@@ -196,47 +196,57 @@
                                         std::ptrdiff_t powerStride, int bins) {
     static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "bins are pairs of floats");
     const int n = length_;
+    const int lowerBins = n / 2 + 1;  // bins 0..n/2; the ones above mirror them
+    const bool even = UsesRealTransform(n);
     Plan& p = *plan_;
-    if (p.half != nullptr) {
+
+    // First step: every sequence of the group is windowed and transformed.
+    for (int g = 0; g < count; ++g) {
+        float* windowed = p.windowed.get() + g * n;
+        kiss_fft_cpx* spectrum = p.spectrum.get() + g * p.points;
         // A sequence of zeros has a spectrum of zeros, which needs no transform.
-        const int m = n / 2;
+        if (WindowedIsZero(input + g * inputStride, window, windowed, n)) {
+            std::fill_n(spectrum, p.points, kiss_fft_cpx{0.0f, 0.0f});
+            continue;
+        }
+        if (even) {
+            kiss_fft(p.transform, reinterpret_cast<const kiss_fft_cpx*>(windowed), spectrum);
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            p.input[j].r = windowed[j];
+            p.input[j].i = 0.0f;
+        }
+        kiss_fft(p.transform, p.input.get(), spectrum);
+    }
+
+    // Second step: the stored bins become power values, the lower ones first.
+    const float* spectra = reinterpret_cast<const float*>(p.spectrum.get());
+    if (even) {
+        // The split always writes all the lower bins; when fewer are asked for, they go
+        // through the scratch.
+        const bool direct = bins >= lowerBins;
+        float* lower = direct ? power : p.power.get();
+        const std::ptrdiff_t lowerStride = direct ? powerStride : lowerBins;
+        pp::RealPowerFromHalf(spectra, count, p.twiddles.get(), p.twiddles.get() + p.points / 2, n,
+                              lower, lowerStride);
+        if (!direct) {
+            for (int g = 0; g < count; ++g) {
+                std::copy_n(lower + g * lowerStride, bins, power + g * powerStride);
+            }
+        }
+    } else {
+        const int computed = std::min(bins, lowerBins);
         for (int g = 0; g < count; ++g) {
-            float* windowed = p.windowed.get() + g * n;
-            kiss_fft_cpx* spectrum = p.spectrum.get() + g * m;
-            if (WindowedIsZero(input + g * inputStride, window, windowed, n)) {
-                std::fill_n(spectrum, m, kiss_fft_cpx{0.0f, 0.0f});
-            } else {
-                kiss_fft(p.half, reinterpret_cast<const kiss_fft_cpx*>(windowed), spectrum);
-            }
-        }
-        const bool direct = bins > m;
-        float* lower = direct ? power : p.power.get();
-        const std::ptrdiff_t lowerStride = direct ? powerStride : m + 1;
-        pp::RealPowerFromHalf(reinterpret_cast<const float*>(p.spectrum.get()), count,
-                              p.twiddles.get(), p.twiddles.get() + m / 2, n, lower, lowerStride);
-        for (int g = 0; g < count; ++g) {
-            float* out = power + g * powerStride;
-            if (!direct) {
-                std::copy_n(lower + g * lowerStride, bins, out);
-            }
-            // Real input: the upper half mirrors the lower one.
-            for (int k = m + 1; k < bins; ++k) {
-                out[k] = out[n - k];
-            }
-        }
-        return;
-    }
+            PowerOf(spectra + g * 2 * n, computed, n, power + g * powerStride);
+        }
+    }
+
+    // Real input: the upper half mirrors the lower one.
     for (int g = 0; g < count; ++g) {
         float* out = power + g * powerStride;
-        if (WindowedIsZero(input + g * inputStride, window, p.windowed.get(), n)) {
-            std::fill_n(out, bins, 0.0f);
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
-            p.input[j].r = p.windowed[j];
-            p.input[j].i = 0.0f;
-        }
-        kiss_fft(p.complex, p.input.get(), p.spectrum.get());
-        PowerOf(reinterpret_cast<const float*>(p.spectrum.get()), bins, n, out);
-    }
-}
+        for (int k = lowerBins; k < bins; ++k) {
+            out[k] = out[n - k];
+        }
+    }
+}
